The command tests check the model and the canvas boxes, but a tree widget sees only the signals of EditorCommands, and no test shows that those signals are enough to keep a tree correct. Please make the tests follow the signals the way a tree would, and compare the result with the model after a new project, insertions, selection changes and deletions. Also cover renaming a selected and an unselected node, and deleting the last and the first of two windows. A new project should be tested with a window present. Existing checks must stay as they are.

The Fixture holds a root screen, a RecordingReporter and the EditorCommands object, and its constructor selects the screen node. Nothing in it listens to the commands' signals. A test can therefore ask the model what it holds and ask the commands what is selected, but it has no picture of what a tree widget would be displaying at that moment.

That gap matters because the widgets follow EditorCommands through its signals: treeReset, programNodeInserted, windowNodeInserted, nodeRemoved, nodeTextChanged and selectionChanged. If a deletion changed the list but announced the wrong node, the model checks would still pass, while the operator would see a tree that no longer matches the project.

The deletion of the first program shows this well. The test selects programNode(0), deletes it, and expects programNode(0) to be selected again, because the next sibling took its place. The selection has the same value before and after, and the current program's name 节目-2 comes from the model. Neither check says whether the tree was told to drop a node.

I could put a QSignalSpy on each signal in each test and compare counts and arguments. TreeOrderFollowsListOrder already does this for one signal, when it expects position 1 in the last insertion. That suits a single event, but a sequence of insertions and removals is hard to judge from separate spies, since the meaning of each position depends on what happened earlier.

Instead I give the Fixture a small tree of its own, TreeMirror, which applies each signal as it arrives. Each branch is a QStringList with the program's text first and its windows' texts after it. Window w is therefore at index w + 1, and a program node, whose window field is -1, maps to index 0. Renaming can use the same index expression for both kinds of node.

The mirror reads a node's text from the model only when a signal names that node. It never copies the lists as a whole, because that would hide a missing signal. expectTreeInStep then builds the expected branches directly from the lists and compares the two. It also compares the node last announced as selected with the commands' own selection.

Take a list of 节目-1, 节目-2 and 节目-3 with the first program current. Adding a program puts 节目-4 at position 1. Today the test checks that position and that name. With the mirror, the branches have to read 节目-1, 节目-4, 节目-2, 节目-3, so an insertion announced at the wrong place fails even if the list itself is right.

For the new project case I add an image-text window before newProject is called, so there is a selected window and a visible box to clear. After the call I expect the screen node to be selected, no visible boxes and a mirror that agrees with the empty model. The existing checks on the program count, the project path and the single reset stay. On treeReset the mirror clears its branches and takes the screen node as selected, because that signal means that only the screen node is left.

Renaming needs its own test because the number and order of the nodes do not change. With one program holding 图文-1 and a clock window, renaming the selected window to 欢迎 must give the branch 节目-1, 图文-1, 欢迎. If nodeTextChanged were missing, the mirror would still hold the clock window's first name and the comparison would fail. I then rename the program node to 早间 while the window is selected, and expect the selection to stay on windowNode(0, 1).

For deleting windows I use the two ends of a two-window list, where the neighbour is unambiguous. Deleting windowNode(0, 1) has to select windowNode(0, 0) and mark its box. After adding a dial window, I select and delete windowNode(0, 0). The selection is windowNode(0, 0) again, but the window there must now be the dial. I leave out the middle window of three, because both of its neighbours would be plausible and I do not want to fix that choice by guessing.

Lifetime needs some care, since the connected lambdas capture the mirror by pointer. I declare the mirror before cmd in the Fixture, so cmd is destroyed first and no signal can reach a dead mirror. The lambdas use the command object as their context, which keeps TreeMirror a plain struct without Q_OBJECT. It starts following after the constructor's first selection and copies the current selection at that point.

A wrong position must give a readable failure and not an out-of-range access inside QList. The insertion, removal and renaming handlers therefore assert their upper bounds before they touch the branches, and nodeText returns an empty string for an element that the model does not hold. Since expectTreeInStep is called from several tests, it takes a short description and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

I do not assert the order in which an insertion and its selection arrive, only the state once the command has returned. The order is probably insertion first, but the headers do not promise it. The treeRebuilt signal stays outside the mirror too: it tells the views to read the model again, so following it would compare the model with itself. As far as I know it belongs to opening files and to undo, which these tests do not exercise.

All of this rests on public members and signals that EditorCommands already has, so no production code has to change. The file's opening comment should mention renaming and the mirrored tree, since a reader will meet expectTreeInStep in most of the cases. The remaining thing to confirm is that the suite builds and passes, in particular that the comparison of nested QStringList values prints usefully when it fails.

@@ -3,7 +3,9 @@
  * program numbering after a new project, creating a program when a window is added from the screen
  * node, and tree order matching list order. They also cover selection switching the current
  * program and its boxes, deletion asking first and moving the selection to a neighbour or the
- * parent, and the sixteen-window limit. Each Fixture starts with the screen selected.
+ * parent, renaming, and the sixteen-window limit. Each Fixture starts with the screen selected and
+ * keeps a TreeMirror, a tree filled from the signals alone, which expectTreeInStep compares with
+ * the model.
  * RecordingReporter records logs, messages and questions, and its confirmReply answers
  * deleteSelected's question.
  */
@@ -18,17 +20,83 @@
 
 namespace {
 
+// The text of a program or window node as the model has it, empty when there is no such element.
+QString nodeText(const screen_list_struct& root, Node node) {
+    const program_struct* program = root.playList()->programAt(node.program);
+    if (!program)
+        return {};
+    if (node.level == EditorCommands::Level::Program)
+        return program->program_name.text();
+    const panel_struct* window = program->windowAt(node.window);
+    return window ? window->panel_name.text() : QString();
+}
+
+// A tree filled from the signals alone, as a tree widget fills its own. Each branch holds a
+// program's text and then the texts of its windows, so window w is at w + 1.
+struct TreeMirror {
+    QList<QStringList> branches;
+    Node selected;
+
+    void follow(EditorCommands& cmd) {
+        selected = cmd.selection();
+        QObject::connect(&cmd, &EditorCommands::selectionChanged, &cmd, [this](Node node) { selected = node; });
+        QObject::connect(&cmd, &EditorCommands::treeReset, &cmd, [this] {
+            branches.clear();
+            selected = Node::screen();
+        });
+        QObject::connect(&cmd, &EditorCommands::programNodeInserted, &cmd, [this, &cmd](int program) {
+            ASSERT_LE(program, branches.size());
+            branches.insert(program, QStringList{nodeText(cmd.root(), Node::programNode(program))});
+        });
+        QObject::connect(&cmd, &EditorCommands::windowNodeInserted, &cmd, [this, &cmd](int program, int window) {
+            ASSERT_LT(program, branches.size());
+            ASSERT_LE(window + 1, branches[program].size());
+            branches[program].insert(window + 1, nodeText(cmd.root(), Node::windowNode(program, window)));
+        });
+        QObject::connect(&cmd, &EditorCommands::nodeRemoved, &cmd, [this](Node node) {
+            ASSERT_LT(node.program, branches.size());
+            ASSERT_LT(node.window + 1, branches[node.program].size());
+            if (node.level == EditorCommands::Level::Program)
+                branches.removeAt(node.program);
+            else
+                branches[node.program].removeAt(node.window + 1);
+        });
+        QObject::connect(&cmd, &EditorCommands::nodeTextChanged, &cmd, [this, &cmd](Node node) {
+            if (node.program < 0)
+                return; // the screen node has no branch
+            ASSERT_LT(node.program, branches.size());
+            ASSERT_LT(node.window + 1, branches[node.program].size());
+            branches[node.program][node.window + 1] = nodeText(cmd.root(), node);
+        });
+    }
+};
+
 struct Fixture {
     screen_list_struct root;
     RecordingReporter rep;
+    TreeMirror tree; // before cmd, whose signals fill it, so that it outlives cmd
     std::unique_ptr<EditorCommands> cmd;
     Fixture() {
         createRootScreen(root, ControllerDefaults{true, QStringLiteral("ZN-4H8"), 162, QString()});
         cmd = std::make_unique<EditorCommands>(root, rep);
         cmd->select(Node::screen());
+        tree.follow(*cmd);
     }
     play_list_struct& pl() { return *root.playList(); }
     program_struct& current() { return *pl().current_program; }
+    // The mirrored tree holds what the lists hold, in their order, and the same node is selected.
+    void expectTreeInStep(const char* when) {
+        SCOPED_TRACE(when);
+        QList<QStringList> expected;
+        for (int p = 0; p < pl().program_count; ++p) {
+            QStringList branch{nodeText(root, Node::programNode(p))};
+            for (int w = 0; w < pl().programAt(p)->window_count; ++w)
+                branch << nodeText(root, Node::windowNode(p, w));
+            expected.push_back(branch);
+        }
+        EXPECT_EQ(tree.branches, expected);
+        EXPECT_EQ(tree.selected, cmd->selection());
+    }
 };
 
 } // namespace
@@ -40,11 +108,15 @@
     QSignalSpy reset(f.cmd.get(), &EditorCommands::treeReset);
     f.cmd->addProgram();
     f.cmd->addProgram();
+    ASSERT_TRUE(f.cmd->addWindow(PanelImageText)); // a selected window and a box to clear
     f.pl().prj_file = QStringLiteral("/x.led");
     f.cmd->newProject();
     EXPECT_EQ(f.pl().program_count, 0);
     EXPECT_TRUE(f.pl().prj_file.isEmpty());
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(f.cmd->selection(), Node::screen());
+    EXPECT_EQ(f.cmd->boxes().visibleCount(), 0);
+    f.expectTreeInStep("after the new project");
     f.cmd->addProgram();
     EXPECT_EQ(f.current().program_name.text(), QStringLiteral("节目-1"));
 }
@@ -65,6 +137,7 @@
     EXPECT_EQ(f.root.currentWindow()->view, 0);
     EXPECT_TRUE(f.cmd->boxes().box(0).visible);
     EXPECT_TRUE(f.cmd->boxes().box(0).selected);
+    f.expectTreeInStep("after a program and its window came from one command");
 }
 
 TEST(Commands, TreeOrderFollowsListOrder) {
@@ -80,6 +153,7 @@
     f.cmd->addProgram();
     EXPECT_EQ(programs.last().at(0).toInt(), 1);
     EXPECT_EQ(f.pl().programAt(1)->program_name.text(), QStringLiteral("节目-4"));
+    f.expectTreeInStep("after inserting between programs");
     EXPECT_EQ(f.cmd->selection(), Node::programNode(1));
 }
 
@@ -108,6 +182,43 @@
     f.cmd->clickDisplayArea();
     EXPECT_EQ(f.cmd->selection(), Node::programNode(0));
     EXPECT_FALSE(f.cmd->boxes().box(1).selected);
+    f.expectTreeInStep("after switching programs");
+}
+
+TEST(Commands, RenamingChangesOneNode) {
+    Fixture f;
+    f.cmd->addProgram();
+    f.cmd->addWindow(PanelImageText);
+    f.cmd->addWindow(PanelClock);
+    f.cmd->renameSelected(QStringLiteral("欢迎"));
+    EXPECT_EQ(nodeText(f.root, Node::windowNode(0, 1)), QStringLiteral("欢迎"));
+    EXPECT_EQ(nodeText(f.root, Node::windowNode(0, 0)), QStringLiteral("图文-1"));
+    f.expectTreeInStep("after renaming the selected window");
+    // A node that is not selected takes a name too, and the selection stays on the window.
+    f.cmd->renameNode(Node::programNode(0), QStringLiteral("早间"));
+    EXPECT_EQ(nodeText(f.root, Node::programNode(0)), QStringLiteral("早间"));
+    EXPECT_EQ(f.cmd->selection(), Node::windowNode(0, 1));
+    f.expectTreeInStep("after renaming the program");
+}
+
+TEST(Commands, DeletingWindowSelectsNeighbour) {
+    Fixture f;
+    f.cmd->addProgram();
+    f.cmd->addWindow(PanelImageText);
+    f.cmd->addWindow(PanelClock);
+    // The last window goes: the one before it is selected, and so is its box.
+    EXPECT_TRUE(f.cmd->deleteSelected());
+    EXPECT_EQ(f.cmd->selection(), Node::windowNode(0, 0));
+    EXPECT_EQ(f.cmd->boxes().visibleCount(), 1);
+    EXPECT_TRUE(f.cmd->boxes().box(f.root.currentWindow()->view).selected);
+    f.expectTreeInStep("after deleting the last window");
+    // The first window goes: the one after it takes its place.
+    f.cmd->addWindow(PanelDial);
+    f.cmd->select(Node::windowNode(0, 0));
+    EXPECT_TRUE(f.cmd->deleteSelected());
+    EXPECT_EQ(f.cmd->selection(), Node::windowNode(0, 0));
+    EXPECT_EQ(f.root.currentWindow()->panel_type, PanelDial);
+    f.expectTreeInStep("after deleting the first window");
 }
 
 TEST(Commands, DeleteAsksAndSelectsNeighbour) {
@@ -130,6 +241,7 @@
     EXPECT_TRUE(f.cmd->deleteSelected());
     EXPECT_EQ(f.cmd->selection(), Node::programNode(0)); // the next sibling took its place
     EXPECT_EQ(f.current().program_name.text(), QStringLiteral("节目-2"));
+    f.expectTreeInStep("after deleting the first program");
     f.cmd->addWindow(PanelImageText);
     EXPECT_TRUE(f.cmd->deleteSelected());
     EXPECT_EQ(f.rep.questions.last(), QStringLiteral("确定要删除当前窗口 [ 图文-1 ] 吗?"));
